When a two-screen check fails, the output is hard to use and the failure can spread. If a question opens on the wrong screen, the message does not say which question it was, and the remaining ones are not tried. If xrandr fails, the unplugging test carries on and adds a second, misleading failure. If that test stops while the projector is unplugged, the X server keeps a single screen for whatever runs next. Please have failures name the question or the xrandr command, test the questions independently, and bring the projector back after an early stop.

The checks themselves are sound; what they do when they fail is not. Three spots share that weakness: the loop over the questions, the `xrandr` helper, and the unplugging test that uses the helper. I treat them as one piece of work, because the aim in each is that a failure points at its cause and stays inside its own test.

The questions test keeps its three cases in a local array and walks it in a loop. After each dialog it runs `QCOMPARE(shownOn, QStringLiteral("LAPTOP"))` and then `QVERIFY2(!shownOn.isEmpty(), c.what)`. The description in `c.what` is passed to the second check alone, and that check can never fail: it is reached only when `shownOn` already equals "LAPTOP", which is not empty. So the one place that would name the question is dead.

Suppose the second case, the message of the draw, opens on the projector. Today the output compares "PROJ" with "LAPTOP" and says nothing about which of the three was open. `QCOMPARE` also returns from the test function, so the sound settings are never tried. A case where no dialog appears is just as vague, because it compares an empty string with "LAPTOP".

Swapping the two checks would revive the description for the empty case, but a wrong screen would still be anonymous and would still end the loop. Qt Test already has the right mechanism in data rows: each row is reported under its own name, and a failed row does not stop the next one. I therefore move the cases into a table, `kQuestions`, and add a `_data` function that makes one row per entry.

A row needs a way to say how its question is opened. A `std::function` column would need a metatype, and the three openings have too little in common to be described by a string. The column is therefore the index into `kQuestions`, and the entry holds a plain function pointer that takes the `TForm1`. The lambdas no longer capture anything, so they convert to that pointer directly.

Each row now builds its own event folder and its own window. That costs two more window starts in the two-screen set-up, but it is what makes the cases independent: a dialog that leaves the draw screen in an odd state cannot affect the next question. The openings do not appear to rely on one another. In the one-screen set-up the function now reports three skips where it reported one, which should not matter to whoever reads the exit status.

I also sharpen what is measured. `shownOn` is a single string today, so if one command opened two dialogs in turn, the later one would overwrite the earlier. As a `QStringList` it keeps the screen of each dialog the poll closes, and each must be "LAPTOP". That matches the dialog service's rule that with a projector connected every question is parented to the console. I do not demand exactly one dialog, since the present test never did and a follow-up box on the laptop would be harmless.

The polling stays as it is: it looks every 20 ms, remembers the dialog it has handled, and closes it after 200 ms so that the modal call returns. Headless mode is different. It is restored after the loop today, so a failed comparison skips that line and the window is torn down with real dialogs enabled. Restoring it right after the poll stops, before any check, closes that path.

The `xrandr` helper has a different fault. It uses `QVERIFY` and `QCOMPARE` in a free function, and those macros return only from the function they stand in. The failure is recorded, but the calling test goes on as if the screen had changed. With `--delmonitor PROJ` exiting with code 1, the test today records that 1 is not 0, then waits in `QTRY_COMPARE` for a single screen that never comes and records a second failure about the number of screens.

I considered checking `QTest::currentTestFailed()` after each call. That would stop the test, but the message would still be a bare exit code without the command. Returning a description is better: the helper gives back an empty string when all went well, and otherwise the arguments with either Qt's process error or the exit code and xrandr's own error output. For the same example the only complaint from the test body is then a line starting with "xrandr --delmonitor PROJ: exit code 1", and the test ends there. The helper is `[[nodiscard]]`, so a later caller that drops the result gets a compiler warning.

The helper also looks at the exit status now. The meaning of an exit code is only guaranteed for a process that ended normally, so a crash should not depend on which number happens to be stored. The ten-second limit and the requirement of exit code zero are kept.

The last part is the state that outlives a test. The monitor list belongs to the X server, not to the window or the test object. If any check between unplugging and plugging in again fails, the function returns with PROJ deleted, and a two-screen test that runs afterwards fails on a missing projector. Qt Test can run functions in any order given on the command line, so I do not want to rely on where this test stands in the class.

Qt calls a `cleanup` slot after each test function and row, also after a failed one, so that is where the projector comes back. It acts on a flag rather than on the number of screens, because Qt may not yet have noticed a removal when the test stops, and a count of 2 would then be out of date. The flag is set before the removal is requested, since an xrandr run that timed out may still have taken effect. Setting the monitor again when it is still there should simply replace it. The flag is cleared only when plugging in has succeeded, so a failed attempt is repeated after the next test. The `--setmonitor` arguments move into one function, `plugInProjector`, so that the test and the cleanup cannot drift apart on the projector's area.

On a good run the expectations are the ones that hold now: the questions on LAPTOP, one screen after unplugging, `kProjector` after plugging in, and a cleanup that returns at once. To confirm the failure paths, I would temporarily expect a wrong screen name in the questions test and see all three rows reported by name. I would also force a failure right after the unplugging and check that a two-screen test run next still finds two screens.

@@ -45,12 +45,25 @@
 }
 
 // Runs synchronously so that the screen change has been requested before the test waits for Qt to
-// notice it; the test fails if xrandr takes more than ten seconds or exits non-zero.
-void xrandr(const QStringList& arguments) {
+// notice it. Returns an empty string when xrandr ended well within ten seconds, else what went
+// wrong: a QVERIFY in here would leave only this function and let the calling test go on.
+[[nodiscard]] QString xrandr(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral("xrandr"), arguments);
-  QVERIFY(process.waitForFinished(10000));
-  QCOMPARE(process.exitCode(), 0);
+  const QString given = arguments.join(QLatin1Char(' '));
+  if (!process.waitForFinished(10000)) return QStringLiteral("xrandr %1: %2").arg(given, process.errorString());
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return QStringLiteral("xrandr %1: exit code %2: %3")
+        .arg(given)
+        .arg(process.exitCode())
+        .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+  return {};
+}
+
+// Restores the projector over the same 1920×1080 area at x 1366 as kProjector; the 508 and 286
+// are xrandr's physical size fields in millimetres.
+[[nodiscard]] QString plugInProjector() {
+  return xrandr({"--setmonitor", "PROJ", "1920/508x1080/286+1366+0", "none"});
 }
 
 // Console buttons are found by object name, so renaming one in the console breaks these lookups.
@@ -65,6 +78,20 @@
   const QScreen* s = QGuiApplication::screenAt(window->frameGeometry().center());
   return s != nullptr ? s->name() : QString();
 }
+
+// The ways a question comes up that questionsOpenOnTheConsolesScreen tries; `what` names the data
+// row, and `open` returns when the dialog has been closed.
+struct Question {
+  const char* what;
+  void (*open)(TForm1& window);
+};
+const Question kQuestions[] = {
+    {"the give-up dialog from the console's button",
+     [](TForm1& window) { QTest::mouseClick(consoleButton(window, "giveUpButton"), Qt::LeftButton); }},
+    {"a message of the draw", [](TForm1& window) { window.showMessage("message"); }},
+    {"the sound settings from the main menu",
+     [](TForm1& window) { window.mainMenu().action(QStringLiteral("N12"))->trigger(); }},
+};
 
 }  // namespace
 
@@ -84,7 +111,20 @@
     return window;
   }
 
+  // Set while the projector's monitor may be missing from the X server.
+  bool projectorUnplugged_ = false;
+
  private slots:
+  // Qt runs this after every test function, also after one that a failed check ended early. The X
+  // server keeps its monitors between tests, so a projector left unplugged would fail the next ones.
+  void cleanup() {
+    if (!projectorUnplugged_) return;
+    const QString problem = plugInProjector();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    projectorUnplugged_ = false;
+    QTRY_COMPARE(QGuiApplication::screens().size(), 2);
+  }
+
   void drawScreenOnTheProjectorConsoleOnTheLaptop() {
     if (!twoScreens()) QSKIP("two screens only");
     QCOMPARE(QGuiApplication::screens().size(), 2);
@@ -150,46 +190,43 @@
     QTRY_COMPARE(reopened->geometry(), kLaptop);
   }
 
+  void questionsOpenOnTheConsolesScreen_data() {
+    QTest::addColumn<int>("question");
+    for (int k = 0; k < int(std::size(kQuestions)); ++k) QTest::newRow(kQuestions[k].what) << k;
+  }
+
+  // Runs once per entry of kQuestions, each time with a window of its own, so that a question on
+  // the wrong screen fails under its own name and the others are still tried.
   void questionsOpenOnTheConsolesScreen() {
+    QFETCH(int, question);
     if (!twoScreens()) QSKIP("two screens only");
     EventFixture event;
     auto window = open(event);
     QVERIFY(window);
     QTRY_VERIFY(window->console()->isVisible());
-    // Real dialogs are needed so that their screen can be measured; headless mode is restored at
-    // the end.
+    // Real dialogs are needed so that their screen can be measured; headless mode is restored
+    // before the checks, any of which may end the test.
     window->dialogs().setHeadless(false);
-    struct Case {
-      const char* what;
-      std::function<void()> open;
-    } cases[] = {
-        {"the give-up dialog from the console's button",
-         [&] { QTest::mouseClick(consoleButton(*window, "giveUpButton"), Qt::LeftButton); }},
-        {"a message of the draw", [&] { window->showMessage("message"); }},
-        {"the sound settings from the main menu", [&] { window->mainMenu().action(QStringLiteral("N12"))->trigger(); }},
-    };
-    for (const Case& c : cases) {
-      QString shownOn;
-      QPointer<QWidget> modal;
-      QTimer poll;
-      // Polls every 20 ms for a new visible modal widget; the QPointer keeps one dialog from being
-      // handled twice, and closing it after 200 ms lets c.open() return from its modal loop.
-      connect(&poll, &QTimer::timeout, [&] {
-        QWidget* now = QApplication::activeModalWidget();
-        if (now == nullptr || !now->isVisible() || now == modal) return;
-        modal = now;
-        QTimer::singleShot(200, now, [&, now] {
-          shownOn = screenOf(now);
-          now->close();
-        });
+    QStringList shownOn;
+    QPointer<QWidget> modal;
+    QTimer poll;
+    // Polls every 20 ms for a new visible modal widget; the QPointer keeps one dialog from being
+    // handled twice, and closing it after 200 ms lets the question return from its modal loop.
+    connect(&poll, &QTimer::timeout, [&] {
+      QWidget* now = QApplication::activeModalWidget();
+      if (now == nullptr || !now->isVisible() || now == modal) return;
+      modal = now;
+      QTimer::singleShot(200, now, [&, now] {
+        shownOn << screenOf(now);
+        now->close();
       });
-      poll.start(20);
-      c.open();
-      poll.stop();
-      QCOMPARE(shownOn, QStringLiteral("LAPTOP"));
-      QVERIFY2(!shownOn.isEmpty(), c.what);
-    }
+    });
+    poll.start(20);
+    kQuestions[question].open(*window);
+    poll.stop();
     window->dialogs().setHeadless(true);
+    QVERIFY2(!shownOn.isEmpty(), "no dialog opened");
+    for (const QString& name : shownOn) QCOMPARE(name, QStringLiteral("LAPTOP"));
   }
 
   void batchFromTheConsolesButtonIsRecordedAndPreviewed() {
@@ -248,7 +285,10 @@
 
     // Removing the projector mid-roll must hide the console, pull the draw screen onto the laptop
     // and keep the names rolling.
-    xrandr({"--delmonitor", "PROJ"});
+    // The flag comes first: an xrandr that fails may still have taken the monitor away.
+    projectorUnplugged_ = true;
+    const QString unplugging = xrandr({"--delmonitor", "PROJ"});
+    QVERIFY2(unplugging.isEmpty(), qPrintable(unplugging));
     QTRY_COMPARE(QGuiApplication::screens().size(), 1);
     QTRY_VERIFY(!window->console()->isVisible());
     QTRY_VERIFY(kLaptop.contains(window->geometry()));
@@ -257,9 +297,9 @@
 
     // Answers yes to the new-monitor question, so the draw screen goes back to the projector.
     window->dialogs().setNextAnswer(true);
-    // Restores the projector over the same 1920×1080 area at x 1366 as kProjector; the 508 and 286
-    // are xrandr's physical size fields in millimetres.
-    xrandr({"--setmonitor", "PROJ", "1920/508x1080/286+1366+0", "none"});
+    const QString pluggingIn = plugInProjector();
+    QVERIFY2(pluggingIn.isEmpty(), qPrintable(pluggingIn));
+    projectorUnplugged_ = false;
     QTRY_VERIFY(window->console()->isVisible());
     QTRY_COMPARE(window->geometry(), kProjector);
     QVERIFY(window->dialogs().log().filter(QStringLiteral("检测到新的显示器")).size() == 1);
